The system tab's quit picks the windows to close by process id alone. If the listed application has ended and its main process id now belongs to another program, that other program's windows are asked to close. When the record carries a start time, a quit should ask no windows to close unless the main process is still the one that was listed, so the user never disturbs an unrelated program.

The `closeWindows` callback receives an `AggregatedProcessInfo` and begins with `process.allPids()`, which is `mainPid` followed by the children. Nothing there asks whether those numbers still mean what they meant when the process was listed. `closeWindowsOf` in `XcbApplicationQuitter` takes a set of pids and sends a close request to each managed window owned by one of them, so it cannot notice the difference either. The record already carries what is needed: `startTime`, the kernel start time of the main process in clock ticks since boot, which is meant to stop an action from hitting a reused pid. The callback ignores it.

Take a record with `mainPid` 5120 and `startTime` 88100. The application exits, and the kernel later gives 5120 to an editor that started at 240500. Today the callback still collects 5120, and the editor's window is asked to close. With the check, the current start time 240500 differs from 88100 and the callback answers 0. If 5120 still reports 88100, the callback goes on to `allPids()` as before. If the pid has no process at all, there is no current start time, which also differs from 88100, so the answer is again 0.

I compare in the callback because `closeWindowsOf` accepts bare pids and has no start time to compare with. `ProcessManager` follows the same rule for its signals: it matches the main process by pid and start time, or by pid alone when the record has no start time. I keep that exception, so a record without `startTime` behaves as it does now. Answering 0 for the whole application, rather than dropping just the main pid, also fits `ProcessManager`, which refuses a process that is gone. A caller will notice one consequence: helpers that outlive their main process are no longer asked to close their windows. The child pids carry no start times of their own, so while the main process still matches they are taken as listed.

The current start time comes from the process's `stat` file. The command name there sits in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line would miscount for a name such as `odd) name`. I count from the last `)` instead: the state is the first field after it and the start time is the twentieth, at index 19. A missing file, a short line or a number that does not parse gives no start time. The folder comes from `m_kit.readers->proc()` and not from a fixed path, because the assemblies are meant to take the kernel folders from those readers, so that a run over a fixture tree does not consult the real machine.

A test should pin down a matching start time, a different one, a missing process and a record without `startTime`. It should also include a command name containing `)`. Reading the file at each call matters too, since the process can end between the moment the services are built and the moment the user quits it. For that reason the callback captures the folder and never a start time.

@@ -33,10 +33,38 @@
 #include "QuorvelKit/Telemetry/ThermalProvider.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QSet>
 
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// The start time (clock ticks since boot) of the process that has `pid` now, read below the
+// kernel's process folder `proc`; none when there is no such process.
+std::optional<quint64> currentStartTimeOf(const QString& proc, qint32 pid)
+{
+    QFile file(proc + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // The name in parentheses may hold spaces and parentheses itself, so the fields are counted
+    // after the last one: the state is the first of them, the start time the 20th.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 ticks = fields.at(19).toULongLong(&ok);
+    return ok ? std::optional<quint64>(ticks) : std::nullopt;
+}
+
+} // namespace
 
 SystemAssembly::SystemAssembly(const KitGraph& kit, CaptureAssembly& capture, PopoverDismissGuard& dismissGuard)
     : m_kit(kit), m_capture(capture), m_dismissGuard(dismissGuard)
@@ -64,7 +92,12 @@
     services.icons = &icons;
     // A quit asks the application's windows to close first, so it can ask
     // about unsaved work; this program's own windows are never among them.
-    services.closeWindows = [closer = m_windowCloser.get()](const AggregatedProcessInfo& process) {
+    services.closeWindows = [closer = m_windowCloser.get(),
+                             proc = m_kit.readers->proc()](const AggregatedProcessInfo& process) {
+        // The application may have ended since it was listed and its pid gone to another program,
+        // whose windows must be left alone. Without a recorded start time the pid alone counts.
+        if (process.startTime && currentStartTimeOf(proc, process.mainPid) != process.startTime)
+            return 0;
         // One list: allPids() answers a new list each call, and a range must
         // not run from one list's start to another's end.
         const QList<qint32> all = process.allPids();
